Two of the language tests build more test windows than they need. The section-name test constructs two, and the saved-texts test constructs a whole extra window only to read four expected values from it. Each window is a full form of widgets, so this is wasted set-up on every run. Cut the surplus windows, keep what the tests verify, and have the section-name test also check the translated title label.

SectionNameChoosesTheSection builds a TTestWindow called w, renames its form to OtherName and translates it with the explicit section "TestForm". It then builds a second TTestWindow called own, gives it the same object name, and shows that a blank section name makes Load return false and leaves the texts English. The second window exists only because the first one is already German by then. Constructing these windows is probably the most expensive thing the test does, since each one is a real QMainWindow with its controls and menus.

The order of the two halves is the real cause, so I swap them. A failed Load must leave the window untouched, which makes that same window a valid starting point for the successful translation. With the present lines, own ends at "Test window" and w ends at "Testfenster". With the new lines, w alone reads "Test window" and "&Title:" after the failed Load, and "Testfenster" after TranslateControl. The result is also a slightly stronger test, because one window under one object name first finds no section and then gets its texts purely through the section argument. I add a check that the title label becomes "&Titel:", so the English label text checked before is shown to change as well. The fixture should give that text for the TestForm section, as it does when a window bearing that name is translated.

The translator named language stays alive while TranslateControl opens the same fixture. I expect no conflict, because TXMLIniFileTavro keeps its content in a QDomDocument and the test asks neither translator to write anything. It is declared after w, so it is destroyed before the window it points to. I keep it in the test's own scope instead of adding a block, since nothing depends on ending it earlier.

In SavedTextsTranslateTheWindowBack, a const TTestWindow named english is constructed after the translation just to supply the title, the label text, its tooltip and the column captions. The neighbouring checks already compare with literals such as "Nested" and "Newest", so I do the same for these four. For the title, the present check compares w with whatever english holds, and the new check compares it with "Test window". I considered keeping the window that wrote the file as the reference, but a fault in Save that altered that window would then change the expected values too. Literals avoid that dependency and need no window at all.

The price is that these expectations must follow if the built-in English texts of TTestWindow ever change, which already holds for the literal checks beside them. The column check has to compare the full list "Title", "Created", "Updated" in order, so that a missing or swapped caption still fails. No expectation is dropped in either test, and the default-section check with a null form stays as it is.

@@ -204,20 +204,20 @@
 {
     TTestWindow w;
     w.Form.setObjectName("OtherName");
+    // A section name of blanks only falls back to the form's name, for which the fixture has no
+    // section, so Load fails and the texts stay English. This runs first, so that the same
+    // window can be translated below and no second one has to be built.
+    TTavroLanguage language(&w.Form, Fixture, " \t");
+    EXPECT_EQ(language.FormName(), "OtherName");
+    EXPECT_FALSE(language.Load());
+    EXPECT_EQ(w.Form.windowTitle(), "Test window");
+    EXPECT_EQ(w.TitleLabel->text(), "&Title:");
+
     // The section argument wins over the form's object name, so "TestForm" is used although the
     // form is called OtherName.
     TranslateControl(&w.Form, Fixture, "TestForm");
     EXPECT_EQ(w.Form.windowTitle(), "Testfenster");
-
-    TTestWindow own;
-    own.Form.setObjectName("OtherName");
-    // A section name of blanks only falls back to the form's name, for which the fixture has no
-    // section, so Load fails and the texts stay English.
-    TTavroLanguage language(&own.Form, Fixture, " \t");
-    EXPECT_EQ(language.FormName(), "OtherName");
-    EXPECT_FALSE(language.Load());
-    EXPECT_EQ(own.Form.windowTitle(), "Test window");
-    EXPECT_EQ(own.TitleLabel->text(), "&Title:");
+    EXPECT_EQ(w.TitleLabel->text(), "&Titel:");
 
     // With no form and an empty name, the section is "_default".
     EXPECT_EQ(TTavroLanguage(nullptr, Fixture, "").FormName(), "_default");
@@ -299,14 +299,13 @@
     w.Copy->setText("changed");
     TranslateControl(&w.Form, path, QString());
 
-    // A fresh English window serves as the reference for the saved texts.
-    const TTestWindow english;
-    EXPECT_EQ(w.Form.windowTitle(), english.Form.windowTitle());
-    EXPECT_EQ(w.TitleLabel->text(), english.TitleLabel->text());
-    EXPECT_EQ(w.TitleLabel->toolTip(), english.TitleLabel->toolTip());
+    // The expected texts are the English ones that TTestWindow is built with.
+    EXPECT_EQ(w.Form.windowTitle(), "Test window");
+    EXPECT_EQ(w.TitleLabel->text(), "&Title:");
+    EXPECT_EQ(w.TitleLabel->toolTip(), "Title of the note");
     // The nested check box must get its caption back from its element below the panel.
     EXPECT_EQ(w.NestedCheck->text(), "Nested");
-    EXPECT_EQ(w.Columns(), english.Columns());
+    EXPECT_EQ(w.Columns(), QStringList({"Title", "Created", "Updated"}));
     EXPECT_EQ(w.SortCombo->itemText(0), "Newest");
     EXPECT_EQ(w.SearchBox->placeholderText(), "Search");
     EXPECT_EQ(w.Summary->text(), "Summary");
